The score sheet's table selects whole rows, and several games can be marked at once, yet the copy key puts just the current cell on the clipboard. Anyone who wants a few games in a spreadsheet or a message has to export the full sheet as a file first.

With the focus in the table, copying should take the selected games complete, in sheet order and under the column headings, so that they paste into separate spreadsheet cells. A player's name must not turn into a formula there. With no game selected, the clipboard should stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole game, and since nothing here restricts the selection mode, Qt's default lets the user extend the selection over several rows. Nothing here handles copying, so the key falls through to Qt's own item view, which puts the display text of the current index on the clipboard. The highlight promises whole games and the clipboard receives one cell.

Suppose games 2 and 4 are selected and the current cell is one in game 4 that shows 61. Today the copy key yields the text "61" and nothing else. With the new code the clipboard holds three lines: the headings from `SpiellistenKoepfe`, then the cells of game 2, then those of game 4, with a tab between neighbouring cells and a line feed after each line. A spreadsheet spreads that over its columns without asking anything.

The obvious alternative is to pass the selected rows to `SpiellisteCsv` and copy its result, because that function already handles headings, quoting and formulas. But it produces commas, and spreadsheets usually split pasted plain text at tabs, so a comma-separated row tends to land in one cell or raise an import question. I therefore build tab-separated lines from `SpiellistenKoepfe` and `SpiellistenZellen`, which the sheet's header documents as the headings and the cells of one row in matching order. The wording of the cells thus stays in one place, and only the separator belongs to this window.

Two rules of the export have to be carried over in a form that suits tabs. A field starting with "=", "+", "-" or "@" gets an apostrophe in front, as the export's description says it does, because player names may well appear in the headings and cells. A player called "=Max" would thus be copied as "'=Max" where a cell starts with that name. Tab-separated text has no dependable quoting, so I run each cell through `simplified()` first, which turns a tab or line break inside a name into a plain space. The order matters: `simplified()` also strips leading blanks, so " =Max" becomes "=Max" before the first character is tested.

For the key I use a `QShortcut` built from `QKeySequence::Copy` and parented to the table. In Qt 6 the constructor taking a standard key covers all bindings the platform has for it, so a second copy key does not keep the old single-cell behaviour. The context is `Qt::WidgetShortcut`, which limits it to the table having the focus. A shortcut is delivered before the view's own key handling, so the two do not compete. I do not add a button or a menu entry: copy is a standard key, and either one would bring a new text that needs translating.

For the rows I walk `liste` from the front and ask `isRowSelected` for each index. `selectedRows()` would be shorter, but it makes no promise about order, and a user who marks game 4 before game 2 still expects them in sheet order. This relies on table row and list index matching, which holds as long as the model shows the list unsorted, as its description of one row per game suggests.

If the selection is empty, for instance after the user deselects the last row with Ctrl+click or when the match has no games yet, the text stays empty and the clipboard is left alone. Copying bare headings over something the user still needs would be worse than doing nothing. The price of the whole change is that a single value, such as a deal number, can no longer be copied by itself from the table. I accept that, because the selection shows rows and not cells.

A test should select two rows that are not adjacent, in reverse order, send the copy key to the table and compare the clipboard with the headings and both rows in sheet order. Further cases are a player name starting with "=", a name containing a tab, and a cleared selection that leaves a previously set clipboard text untouched. The window must be active in such a test, otherwise the shortcut does not fire.

@@ -3,7 +3,8 @@
  * offered, a way into one game's review. The table model and the chart are built from the list
  * given; a selected row with a stored record enables the review button, and opening the review
  * parses that record and hands it to the caller's callback. When the callback names a step, the
- * window keeps the game and step in wunsch_ and closes with accept.
+ * window keeps the game and step in wunsch_ and closes with accept. The copy key in the table puts
+ * the selected games on the clipboard, under the column headings.
  */
 #include "ui/dialogs/spiellistefenster.h"
 
@@ -15,23 +16,56 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarnolo {
 
 namespace {
+
+// One line for the clipboard, its cells separated by tabs so that a spreadsheet splits them. A tab
+// or line break inside a cell becomes a space, and a cell that would be taken for a formula gets
+// an apostrophe in front, as in the export.
+QString kopierZeile(const std::vector<std::string>& zellen) {
+    QStringList felder;
+    for (const std::string& zelle : zellen) {
+        QString feld = QString::fromStdString(zelle).simplified();
+        if (!feld.isEmpty() && QStringLiteral("=+-@").contains(feld.at(0))) {
+            feld.prepend(QLatin1Char('\''));
+        }
+        felder.append(feld);
+    }
+    return felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the selected games in the order of the sheet, whatever order they were selected in.
+void auswahlKopieren(const QItemSelectionModel& auswahl, const Spielliste& liste, const ListenNamen& namen) {
+    QString text;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (auswahl.isRowSelected(static_cast<int>(i), QModelIndex())) {
+            text += kopierZeile(SpiellistenZellen(liste[i], namen));
+        }
+    }
+    // Without a selected game the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(kopierZeile(SpiellistenKoepfe(namen)) + text);
+    }
+}
 
 // Default file chooser: proposes spielliste.csv in the user's documents folder; an empty string
 // means the user cancelled.
@@ -65,6 +99,11 @@
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle_->setAlternatingRowColors(true);
     tabelle_->resizeColumnsToContents();
+    // Rows are selected whole, so they are copied whole; the view itself would copy one cell.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, tabelle_);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { auswahlKopieren(*tabelle_->selectionModel(), liste_, namen_); });
     // The last game is selected and scrolled into view; an empty list selects nothing.
     if (modell_->rowCount() > 0) {
         tabelle_->selectRow(modell_->rowCount() - 1);
